The tutorial walk test needs to say more about what the tutorial leaves behind. Running out of answers before the intended point in guide 4 goes unnoticed, so the quit can come too early and the test still passes. After that restart, only the guide position is checked, not the farm and the three roads. After the last restart, only the town's name and the number of buildings are compared. Have the walk fail where it stalls, and check buildings and roads as the guides pass and after both restarts.

The test leads a new city through the tutorial with a series of bounded loops. Each loop answers the current wait while some condition on `Place()`, `Wait()` or `UI_Guide::Instance()` holds, and asserts that `Answer()` succeeds. A refused answer is therefore reported at once. Using up the bound is different: the loop simply ends, and only a later check can notice that the walk never got where it was meant to go.

Most loops are followed by such a check, for example the expectation that the guide is 3 after the opening or 7 after the lodge and tavern. The loop before the quit in guide 4 has none. It gives at most 20 answers while `Place()` is below (4, 5), and then `game.Stop()` follows directly. The value compared with 17 afterwards, `beforeOk`, is taken before that loop, so it describes where the walk started and not where the game was quit.

Suppose the tutorial enters guide 4 at (4, 0) and stalls at (4, 3), with every answer accepted but nothing moving. Under the present lines the 20 answers run out, the game stops at (4, 3), and the restart lands on (4, 0), say. Then 4 equals 4, 0 is below 3 and `beforeOk.second`, which is 0, is below 17. Those lines pass although the quit never happened at the step they were written for. Under the new lines the walk fails there and names the wait it is still at, together with the number of answers used.

For that I want one helper, `Walk`, which takes the condition and the limit and returns a `testing::AssertionResult`. It reports two failures separately: being stuck, when `Answer()` returns false, and still going after the limit. The condition is tested before the limit, so a walk that arrives exactly with its last permitted answer still succeeds, just as the loops treat it now.

`GuideWalker::AnswerWhile` does nearly the same job, and I considered calling it. It returns a plain bool that is false both when stuck and when out of answers, so every call would need its own message and could not say which case occurred. Going through the fixture's `Answer()` also keeps the town's name as the text typed into a lit field. A small fixture helper is the better fit.

The second weakness is what the restart in guide 4 proves. The lines after it look only at the guide and the step. By then the player has a farm on (42, 30) and three road tiles, and a restart that brought the tutorial back but lost a tile would satisfy both comparisons. Suppose the tile on (42, 31) is lost. Today that surfaces only in the loop over x from 41 to 43 near the end, which reads the final save and says nothing about which restart lost it. With the new check it is reported directly after the restart, with the cell in the message and guide 3 in the trace.

The end of the test has a similar gap. After the last start it compares the town hall's name with `townName` and the number of buildings with the save. If the tavern's cell (37, 35) came back holding 100227 instead of 100259, the count would be unchanged and the test would pass. Roads are not compared at all after that start. A comparison cell by cell catches both, and I keep the building count and add a road count beside it.

The expected buildings are currently written down twice: once as separate lookups after their guides, and again in a local table beside the save. I move them into one table, `kBuilt`, where each entry has a template id, an anchor cell and the guide after which the building stands. The lodge and the tavern both get 6, because the test only looks at them once guides 4 to 6 are over, and I do not want to claim which of those guides builds which. The road cells and their guide sit next to the table.

With that table, `ExpectBuiltThrough(guide)` can check the city in play cumulatively. After guide 6 it asks for the farm and the roads as well as the two new buildings. It looks buildings up through `GameDataManager::GetBuildingByMapXY`, as the present lines do, so that query stays exercised. A missing record becomes id 0 in the comparison, so a failure does not dereference null and the other entries are still checked.

To compare a save with the running city I reduce each to a `Layout`: a map from anchor cell to template id, and a set of road cells. This ignores the order of the records, which matters because I do not want the test to depend on the order in which a rebuild handles them. A mismatch prints both containers, which is far more useful than two differing counts. I leave production state and other time-dependent fields out of it, since the clock moves 100 seconds between starts and those fields may legitimately change.

At the quit I read the save with `Saved()`, which the test already uses after the rename, and hold the result across the restart. The city rebuilt by the next start is then compared with that record. I also expect the saved player's `isGuided` not to be 1, because the next start has to open the tutorial again. The place of the quit itself is now recorded after the walk and must be in guide 4 and below step 17. That is stricter than checking the starting place.

Since running out of answers becomes a failure, the limit for the short walk to (4, 5) deserves some slack. I raise it from 20 to 60, the same as guide 3. This cannot carry the walk past the intended point, because the condition stops it at the first place that is not below (4, 5). The other limits stay at 400, 60, 300, 40, 20, 100 and 60, since a later check already requires those walks to arrive.

The check of the final save keeps its demands. Each of the four buildings must be found on its cell with its id and `STATE_ANIM_NORMAL`. The explicit road loop there can go, because the save must now match the running city cell for cell and the running city must contain all three road cells. With it goes the only `std::any_of`, so `<algorithm>` gives way to `<functional>`, `<map>` and `<utility>`.

One comment needs correcting on the way. The line above guide 3 says that roads tapped elsewhere than the lit button do nothing, but the lines below it only answer the tutorial and compare the guide reached, the road count and the gold. I reword it to describe what is checked. No new tutorial run is needed, so the cost is a few lookups and one more read of the save. What the test then pins down is that the layout survives both the early quit and the final one.

@@ -3,9 +3,11 @@
 // (the lit control, the board, the marked cells, the focused building, a choice).
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "city/ControlManager.h"
@@ -47,6 +49,37 @@
 using engine::InputEventType;
 using engine::Vector2;
 
+using Cell = std::pair<int, int>;
+
+// A building the tutorial has the player put up: the guide after which it stands,
+// its template and its anchor cell.
+struct Built {
+    int guide;
+    int32_t id;
+    Cell at;
+};
+constexpr Built kBuilt[] = {
+    {2, 100011, {42, 30}},  // the farm
+    {6, 100227, {34, 35}},  // the hero lodge
+    {6, 100259, {37, 35}},  // the tavern
+    {8, 100027, {40, 35}},  // the barracks
+};
+// The road tiles the player lays, and the guide after which they lie.
+constexpr int kRoadsGuide = 3;
+constexpr Cell kRoads[] = {{41, 31}, {42, 31}, {43, 31}};
+
+// What stands where in a city, whatever the order of its records: the template on
+// each building's anchor cell, and the cells with a road.
+struct Layout {
+    explicit Layout(const GameData& city) {
+        for (const auto& record : city.buildings)
+            buildings.emplace(Cell(record->mapX, record->mapY), record->id);
+        for (const auto& record : city.roadList) roads.insert(Cell(record->mapX, record->mapY));
+    }
+    std::map<Cell, int32_t> buildings;
+    std::set<Cell> roads;
+};
+
 class GuideWalkScenarioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +129,43 @@
         return walker.Answer(cancelChoice);
     }
 
+    // Answers while `going` holds. Fails, telling where the tutorial stands, when it waits for
+    // something no answer gives or still goes on after `most` answers.
+    ::testing::AssertionResult Walk(const std::function<bool()>& going, int most) {
+        for (int answers = 0; going(); ++answers) {
+            if (answers == most)
+                return ::testing::AssertionFailure()
+                       << "still at " << Wait() << " after " << most << " answers";
+            if (!Answer()) return ::testing::AssertionFailure() << "stuck at " << Wait();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The city in play holds all that the guides up to `guide` had the player build and lay.
+    static void ExpectBuiltThrough(int guide) {
+        SCOPED_TRACE("after guide " + std::to_string(guide));
+        for (const Built& built : kBuilt) {
+            if (built.guide > guide) continue;
+            const StructureData* found =
+                GameDataManager::GetBuildingByMapXY(built.at.first, built.at.second);
+            EXPECT_EQ(found ? found->id : 0, built.id)
+                << "on (" << built.at.first << ", " << built.at.second << ")";
+        }
+        if (guide < kRoadsGuide) return;
+        const Layout city(GameDataManager::gameData);
+        for (const Cell& road : kRoads)
+            EXPECT_EQ(city.roads.count(road), 1u)
+                << "no road on (" << road.first << ", " << road.second << ")";
+    }
+
+    // The city in play and a saved one have the same buildings and roads, cell for cell.
+    static void ExpectSameGround(const GameData& saved) {
+        const Layout inPlay(GameDataManager::gameData);
+        const Layout onDisk(saved);
+        EXPECT_EQ(inPlay.buildings, onDisk.buildings);
+        EXPECT_EQ(inPlay.roads, onDisk.roads);
+    }
+
     std::string townName = "Brassford";
     testsupport::LocalServer server;
     testsupport::TempDir folder{"quorvane-guidewalk"};
@@ -110,50 +180,53 @@
 
     // Guides 1 and 2: the opening, then the farm built on (42, 30) and finished free.
     std::set<int> seen;
-    for (int i = 0; i < 400 && Place().first <= 2; ++i) {
+    const auto inOpeningOrFarm = [&seen] {
         seen.insert(Place().first);
-        ASSERT_TRUE(Answer()) << "stuck at " << Wait();
-    }
+        return Place().first <= 2;
+    };
+    ASSERT_TRUE(Walk(inOpeningOrFarm, 400));
     EXPECT_TRUE(seen.count(1) && seen.count(2));
     ASSERT_EQ(Place().first, 3) << Wait();
-    StructureData* farm = GameDataManager::GetBuildingByMapXY(42, 30);
-    ASSERT_NE(farm, nullptr);
-    EXPECT_EQ(farm->id, 100011);
+    ExpectBuiltThrough(2);
     EXPECT_EQ(GameMain::player->goldCoin, 50000);
     EXPECT_EQ(GameMain::player->diamond, 200);
 
-    // Roads tapped elsewhere than the lit button do nothing; guide 3 lays (41..43, 31).
+    // Guide 3 lays three road tiles, (41..43, 31), paid for in gold.
     const size_t roads = GameDataManager::roadList().size();
-    for (int i = 0; i < 60 && Place().first == 3; ++i) ASSERT_TRUE(Answer()) << "stuck at " << Wait();
+    ASSERT_TRUE(Walk([] { return Place().first == 3; }, 60));
+    ExpectBuiltThrough(3);
     EXPECT_EQ(Place().first, 4) << Wait();
     EXPECT_EQ(GameDataManager::roadList().size(), roads + 3);
     EXPECT_EQ(GameMain::player->goldCoin, 49850);
 
     // A quit in guide 4 before its OK: the next start begins guide 4 again.
-    const std::pair<int, int> beforeOk = Place();
-    for (int i = 0; i < 20 && Place() < std::pair{4, 5}; ++i) ASSERT_TRUE(Answer()) << "stuck at " << Wait();
+    // The city it rebuilds is the one the save held at the quit.
+    ASSERT_TRUE(Walk([] { return Place() < std::pair{4, 5}; }, 60));
+    const std::pair<int, int> quitAt = Place();
+    EXPECT_EQ(quitAt.first, 4);
+    EXPECT_LT(quitAt.second, 17);
+    const SavedGame quit = Saved();
+    EXPECT_NE(quit.player.isGuided, 1);
     game.Stop();
     ASSERT_TRUE(game.Start(&server, 1700000100));
     ASSERT_TRUE(game.RunUntil([] { return UI_Guide::Instance() && UI_Guide::Instance()->isGuide; }, 20));
     EXPECT_EQ(Place().first, 4);
     EXPECT_LT(Place().second, 3);
-    EXPECT_LT(beforeOk.second, 17);
+    ExpectBuiltThrough(3);
+    ExpectSameGround(quit.city);
 
     // Guides 4, 5 and 6: the hero lodge and the tavern built and finished, the top bar shown.
-    for (int i = 0; i < 300 && Place().first >= 4 && Place().first <= 6; ++i)
-        ASSERT_TRUE(Answer()) << "stuck at " << Wait();
+    ASSERT_TRUE(Walk([] { return Place().first >= 4 && Place().first <= 6; }, 300));
     ASSERT_EQ(Place().first, 7) << Wait();
-    StructureData* lodge = GameDataManager::GetBuildingByMapXY(34, 35);
-    StructureData* tavern = GameDataManager::GetBuildingByMapXY(37, 35);
-    ASSERT_TRUE(lodge && tavern);
-    EXPECT_EQ(lodge->id, 100227);
-    EXPECT_EQ(tavern->id, 100259);
+    ExpectBuiltThrough(6);
 
     // Guide 7: the town hall tapped, its rename button, the name typed and ended by Return, OK.
     // The rename keeps its price (five diamonds), paid without asking while the tutorial runs.
     const int32_t diamonds = GameMain::player->diamond;
-    for (int i = 0; i < 40 && Place().first == 7 && Wait().find("/BtnOK") == std::string::npos; ++i)
-        ASSERT_TRUE(Answer()) << "stuck at " << Wait();
+    const auto beforeRenameOk = [] {
+        return Place().first == 7 && Wait().find("/BtnOK") == std::string::npos;
+    };
+    ASSERT_TRUE(Walk(beforeRenameOk, 40));
     ASSERT_NE(Wait().find("lit UIRoot/UI_build_townhall_rename/"), std::string::npos) << Wait();
     StructureData* hall = GameDataManager::GetTownHall();
     ASSERT_NE(hall, nullptr);
@@ -166,12 +239,13 @@
     EXPECT_EQ(LoadedGame::Current().save.writeId, writes + 1) << "the rename and its price in one write";
     EXPECT_EQ(UI_build_townhall_rename::Instance(), nullptr);
     EXPECT_EQ(Saved().city.GetTownHall()->StructurName, townName);
-    for (int i = 0; i < 20 && Place().first == 7; ++i) ASSERT_TRUE(Answer()) << "stuck at " << Wait();
+    ASSERT_TRUE(Walk([] { return Place().first == 7; }, 20));
     EXPECT_EQ(Place().first, 8) << Wait();
 
     // Guide 8: the barracks built on (40, 35) and finished free.
     const int32_t gold = GameMain::player->goldCoin;
-    for (int i = 0; i < 100 && Place().first == 8; ++i) ASSERT_TRUE(Answer()) << "stuck at " << Wait();
+    ASSERT_TRUE(Walk([] { return Place().first == 8; }, 100));
+    ExpectBuiltThrough(8);
     EXPECT_EQ(Place().first, 9) << Wait();
     StructureData* barracks = GameDataManager::GetBuildingByMapXY(40, 35);
     ASSERT_NE(barracks, nullptr);
@@ -180,7 +254,7 @@
     EXPECT_EQ(GameMain::player->goldCoin, gold);
 
     // Guide 9: the right menu's pairs, then the end of the main tutorial.
-    for (int i = 0; i < 60 && UI_Guide::Instance(); ++i) ASSERT_TRUE(Answer()) << "stuck at " << Wait();
+    ASSERT_TRUE(Walk([] { return UI_Guide::Instance() != nullptr; }, 60));
     EXPECT_EQ(UI_Guide::Instance(), nullptr);
     EXPECT_EQ(GameMain::Instance()->GameStep(), GameMain::GAMESTEP_GAMERUNNING);
     EXPECT_EQ(GameMain::player->isGuided, 1);
@@ -196,22 +270,17 @@
     SavedGame saved = Saved();
     EXPECT_EQ(saved.player.isGuided, 1);
     EXPECT_EQ(saved.player.diamond, GameMain::player->diamond);
-    const struct {
-        int32_t id, x, y;
-    } built[] = {{100011, 42, 30}, {100227, 34, 35}, {100259, 37, 35}, {100027, 40, 35}};
-    for (const auto& b : built) {
-        SCOPED_TRACE(b.id);
+    for (const Built& built : kBuilt) {
+        SCOPED_TRACE(built.id);
         const StructureData* found = nullptr;
         for (const auto& record : saved.city.buildings)
-            if (record->mapX == b.x && record->mapY == b.y) found = record.get();
+            if (Cell(record->mapX, record->mapY) == built.at) found = record.get();
         ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->id, b.id);
+        EXPECT_EQ(found->id, built.id);
         EXPECT_EQ(found->State_Animation, StructureData::STATE_ANIM_NORMAL);
     }
-    for (int x = 41; x <= 43; ++x)
-        EXPECT_TRUE(std::any_of(saved.city.roadList.begin(), saved.city.roadList.end(), [&](const auto& r) {
-            return r->mapX == x && r->mapY == 31;
-        })) << x;
+    ExpectBuiltThrough(9);
+    ExpectSameGround(saved.city);
     EXPECT_EQ(saved.city.roadList.size(), GameDataManager::roadList().size());
     EXPECT_EQ(saved.city.GetTownHall()->StructurName, townName);
 
@@ -223,6 +292,9 @@
     EXPECT_EQ(GameMain::player->isGuided, 1);
     EXPECT_EQ(GameDataManager::GetTownHall()->StructurName, townName);
     EXPECT_EQ(GameDataManager::buildings().size(), saved.city.buildings.size());
+    EXPECT_EQ(GameDataManager::roadList().size(), saved.city.roadList.size());
+    ExpectBuiltThrough(9);
+    ExpectSameGround(saved.city);
 }
 
 }  // namespace
